The range window does not tell the user how long a sweep will be before it starts. The number of levels, the way back down and a settling time of up to 60 s together decide whether it takes seconds or most of an hour, and the user has to work that out by hand. Pointing at the Start button should show how many levels the present inputs will measure and how much settling they add up to, and should follow each change of those inputs. If the levels are not valid, it should show the message Start gives for them. Starting a sweep stays as it is.

The length of a sweep follows from three inputs: the text in m_levels, the m_down check box and m_settle. At present they are combined only inside start, which parses the levels, checks the port, converts the settling time and calls sweepPlan. The step count first exists as m_stepCount, after the user has already committed to the sweep, so nothing in the window tells them beforehand what they are about to run.

The settling time makes this matter. The spin box goes up to 60 s, and according to sweepPlan's declaration, every step after the first waits that long before its trigger. A long list of levels with the way back down can therefore keep the motors running for many minutes. It is better to learn that before pressing Start than to find out from the progress bar and press Stop.

The data I need is already in the plan. MeasurementRun::Plan holds its steps, and each Step carries its own wait. If I build the plan from the inputs, the count is plan.steps.size() and the settling total is the sum of the waits. I prefer this to computing a count from the number of levels and the check box, because such arithmetic would duplicate the rules of sweepPlan and could drift away from them.

For the same reason, the preview and the real start should share one way of reading the inputs. I move the parsing, the conversion to milliseconds and the sweepPlan call into a helper, enteredPlan, which returns no plan when parseSweepLevels rejects the text. Both start and the preview call it, so the announced plan is built by the same code as the one that runs. The rounding with qRound moves along unchanged, and the comment in buildSettings that credits start with the conversion has to name the helper instead.

The figures could go into the status label, but that label reports what a sweep or a file did, and typing in a field should not wipe out the last result. A new label would take height from the chart and the tables. A tooltip on the Start button avoids both problems, and it sits on the control whose effect it describes. This window already explains its inputs through tooltips, so the user knows where to look.

The tooltip must not promise a total duration. The plan knows the waits, but the time a measurement takes depends on the controller, and the plan's timeout is only a limit on each trigger, not an estimate. The text therefore gives the settling total and says that the measurements themselves come on top. A made-up duration per measurement would look more helpful, but nothing here supports such a number.

Take the levels 50, 90, 130, 170, 210 with the way down checked and 1 s of settling. Today the Start button has no tooltip, and pressing it simply begins. The plan should have nine steps, five up and four down, with eight waits of 1000 ms. The tooltip then gives 9 levels and a settling total of 8,0 s in a Czech locale. With the settling raised to 60 s, the same levels give 480 s, which reads as 8 min 0 s.

The total needs two forms, because a large number of seconds is hard to judge. Below one minute I let the spin box format the value through textFromValue, so the decimal separator and the single decimal match the field itself. From one minute on, whole minutes and seconds are enough. The duration_cast truncates the seconds, so the total shown never exceeds the real one. With a settling time of zero, the tooltip says 0,0 s, which is correct for the waits.

Invalid levels need an answer too, since the text passes through incomplete states while it is typed. Two levels of 50 in a row are such a case: start refuses them with a status message and returns the focus to the field. The tooltip shows the same sentence, so I put that text into levelsProblem and use it in both places. The status keeps its wording. The status is also left alone while typing, so an unfinished list does not raise a complaint there.

The order of the checks in start has to stay. Levels are judged first and the port second, and neither failure touches the current results. Building the plan before the port check does not change that, because at that point the plan is only a local value. After the port check it is moved into the local variable plan, so the code that fills m_stepCount and m_order goes on reading it as before.

The tooltip has to be refreshed from two directions. The constructor connects textChanged, toggled and valueChanged to one lambda that rebuilds the text. The retranslate function sets it as well, which gives the first tooltip when the window is built and a new one after a language change. The texts go through RangeWindow::tr, as the other texts here do. The new sentences and the two time formats will probably appear in Czech in other languages until the translation files contain them.

A test can work on startButton()->toolTip() without opening a port. It should check that the example inputs mention nine levels, that unchecking the way down brings the count to five, and that raising the settling to 60 s switches the total to minutes. It should also check that levels with a repeated value give the same text that pressing Start puts in the status label. The last case worth pinning down is that correcting the levels brings the figures back.

@@ -1,6 +1,7 @@
 /*
  * A separate window that runs an operating-range sweep on the controller session and shows its
- * results. start parses the levels, builds a plan with sweepPlan and drives a MeasurementRun. The
+ * results. enteredPlan reads the levels, the way down and the settling time into a plan. The Start
+ * button's tooltip tells how long that plan is, and start drives a MeasurementRun with it. The
  * run's stepTriggered, measured and finished signals update the status, collect measurements in
  * m_steps and finally fill the plot and tables. stop and closing the window interrupt the run.
  * showSweep loads a sweep read from a file into the same views, and save writes the collected
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,51 @@
                                         RangeWindow::tr("Data CSV (*.csv);;Všechny soubory (*)"));
 }
 
+// The sweep the inputs ask for now, or none when the levels are not valid. Both start and the
+// tooltip of its button read the inputs here, so the plan announced is the plan that runs.
+std::optional<MeasurementRun::Plan> enteredPlan(const QLineEdit &levels, const QCheckBox &down,
+                                                const QDoubleSpinBox &settle)
+{
+    const auto parsed = parseSweepLevels(levels.text());
+    if (!parsed)
+        return std::nullopt;
+    // Seconds become rounded milliseconds: 1.5 gives 1500 ms, 0.25 gives 250 ms.
+    const auto wait = std::chrono::milliseconds(qRound(settle.value() * 1000.0));
+    return sweepPlan(*parsed, down.isChecked(), wait);
+}
+
+QString levelsProblem()
+{
+    return RangeWindow::tr("Úrovně musí být celá čísla 0–255 oddělená čárkou, nejméně dvě a žádná dvakrát za sebou.");
+}
+
+// "8,0 s" below a minute, written as the settling field writes its value; "8 min 20 s" from a
+// minute on, where the tenths are dropped.
+QString settlingText(std::chrono::milliseconds total, const QDoubleSpinBox &settle)
+{
+    if (total < std::chrono::minutes(1))
+        return RangeWindow::tr("%1 s").arg(settle.textFromValue(static_cast<double>(total.count()) / 1000.0));
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total - minutes);
+    return RangeWindow::tr("%1 min %2 s").arg(minutes.count()).arg(seconds.count());
+}
+
+// How long the sweep entered is, or why it cannot start.
+QString planText(const QLineEdit &levels, const QCheckBox &down, const QDoubleSpinBox &settle)
+{
+    const auto plan = enteredPlan(levels, down, settle);
+    if (!plan)
+        return levelsProblem();
+    // Only the waits are known beforehand; how long a measurement takes is up to the controller.
+    std::chrono::milliseconds total{0};
+    for (const MeasurementRun::Step &step : plan->steps)
+        total += step.wait;
+    //: %1 how many levels the sweep will measure, %2 the settling between them, e.g. "8,0 s"
+    return RangeWindow::tr("Úrovní k měření: %1. Ustálení mezi nimi zabere celkem %2, k tomu čas samotných měření.")
+        .arg(plan->steps.size())
+        .arg(settlingText(total, settle));
+}
+
 } // namespace
 
 RangeWindow::RangeWindow(ControllerSession &session, QWidget *parent)
@@ -74,6 +122,11 @@
     connect(m_saveButton, &QPushButton::clicked, this, &RangeWindow::save);
     // Enter in the levels field clicks Start, so it goes through the same checks as the button.
     connect(m_levels, &QLineEdit::returnPressed, m_startButton, &QPushButton::click);
+    // The tooltip follows the inputs; retranslate below gives the first one.
+    const auto showPlan = [this] { m_startButton->setToolTip(planText(*m_levels, *m_down, *m_settle)); };
+    connect(m_levels, &QLineEdit::textChanged, this, showPlan);
+    connect(m_down, &QCheckBox::toggled, this, showPlan);
+    connect(m_settle, &QDoubleSpinBox::valueChanged, this, showPlan);
     const QList<QWidget *> order{m_levels,     m_down,       m_settle,  m_startButton,
                                  m_stopButton, m_saveButton, m_summary, m_levelRows};
     // Each widget is chained to the next, giving tab order along the list from the levels field to
@@ -98,8 +151,8 @@
     m_down->setChecked(true);
     m_settleLabel = new QLabel(box);
     m_settle = new QDoubleSpinBox(box);
-    // The settling time runs from 0 to 60 s in half-second steps, starting at 1 s; start converts
-    // it to milliseconds.
+    // The settling time runs from 0 to 60 s in half-second steps, starting at 1 s; enteredPlan
+    // converts it to milliseconds.
     m_settle->setRange(0.0, 60.0);
     m_settle->setDecimals(1);
     m_settle->setSingleStep(0.5);
@@ -186,6 +239,7 @@
     m_settle->setSuffix(tr(" s"));
     m_settle->setToolTip(tr("Doba mezi koncem jednoho měření a spuštěním dalšího"));
     m_startButton->setText(tr("&Spustit"));
+    m_startButton->setToolTip(planText(*m_levels, *m_down, *m_settle));
     m_stopButton->setText(tr("S&top"));
     m_saveButton->setText(tr("Uložit &data…"));
     //: progress of the sweep: levels measured of all
@@ -248,9 +302,9 @@
         return;
     // Invalid levels leave the current results and state as they are, and put the cursor back in
     // the field.
-    const auto levels = parseSweepLevels(m_levels->text());
-    if (!levels) {
-        showStatus(tr("Úrovně musí být celá čísla 0–255 oddělená čárkou, nejméně dvě a žádná dvakrát za sebou."));
+    auto entered = enteredPlan(*m_levels, *m_down, *m_settle);
+    if (!entered) {
+        showStatus(levelsProblem());
         m_levels->setFocus();
         return;
     }
@@ -258,9 +312,7 @@
         showStatus(tr("Port není otevřený: otevřete jej v hlavním okně."));
         return;
     }
-    // Seconds become rounded milliseconds: 1.5 gives 1500 ms, 0.25 gives 250 ms.
-    const auto settle = std::chrono::milliseconds(qRound(m_settle->value() * 1000.0));
-    MeasurementRun::Plan plan = sweepPlan(*levels, m_down->isChecked(), settle);
+    MeasurementRun::Plan plan = std::move(*entered);
     m_stepCount = static_cast<int>(plan.steps.size());
     m_order.clear();
     for (const MeasurementRun::Step &step : plan.steps)
